Asking an NSString for its length, a character, a substring or the first member of a character set converts the whole text to UTF-16 on each call, even when the text is plain ASCII. NSSpellChecker calls characterAtIndex in loops, so that cost repeats for each character. Make these calls cheap for ASCII text, with the same results for any text.

length, characterAtIndex, substringWithRange and rangeOfCharacterFromSet each call ToUtf16(m_text). That function decodes the whole text and fills a std::vector<char16_t>, and the vector is dropped when the method returns. characterAtIndex therefore pays for the whole string to read one unit, even at index 0. NSSpellChecker calls it with an advancing index and then takes substrings of the same text, so checking a text costs many full conversions with their allocations.

In ASCII text, each byte is exactly one UTF-16 unit with the same value, so byte offsets and unit indices agree and no conversion is needed. I add an IsAscii helper and let the four methods work on m_text directly when it holds. Walking the code points without a vector would also help other text, but it means restructuring the decoder, and substrings would still need unit indices mapped back to byte offsets. Caching the UTF-16 form would need a new member in the header and invalidation whenever NSMutableString changes m_text. Menu titles and shortcut keys are probably mostly ASCII, so the direct path should cover the common case. Other text keeps the present path, at the price of a scan that stops at the first non-ASCII byte.

characterAtIndex can do a little better than the other three. It only needs the bytes up to and including index to be ASCII, because whatever follows cannot shift that position. A UTF-8 text also never has more UTF-16 units than bytes: a four-byte sequence gives at most two units, and a stray byte gives one. An index at or beyond m_text.size() can therefore answer 0 at once. The scan up to index remains, so a loop over a long string still does growing work, but it no longer allocates or decodes for ASCII text.

For "Save As", length gives 7 and characterAtIndex(5) gives 0x41 both before and after, but the new lines build no vector. "café au", with é as the two bytes 0xC3 0xA9, has 8 bytes and 7 units. characterAtIndex(1) now reads 'a' straight from the bytes. For index 4, IsAscii meets 0xC3 and fails, so the method still decodes and gives the space, 0x20, rather than the byte 0xA9. Index 7 is below the byte count, so it also decodes, and it answers 0 as today.

The substring path has to keep the clamping. I limit range.location to the size first, because std::string::substr throws for a position past the end, and substr itself limits the length, including the very large one that substringFromIndex passes. A null set must still give NSNotFound, so the ASCII loop keeps the set check. Tests should compare results for ASCII, accented and surrogate-pair text at indices on both sides of the first non-ASCII character, and for ranges that start or run past the end. The opening comment says that each index-based method decodes the whole text on every call, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements strings stored as UTF-8 whose lengths, indices and ranges are counted in UTF-16
- * units. Each index-based method decodes the whole text to UTF-16 on every call, works on that
- * vector, and encodes the result back to UTF-8. Formatting walks a printf-style template, taking
+ * units. Each index-based method answers straight from the bytes where they are ASCII; otherwise it
+ * decodes the whole text to UTF-16, works on that vector, and encodes the result back to UTF-8.
+ * Formatting walks a printf-style template, taking
  * arguments in order or by n$ position, and comparison orders digit runs by numeric value.
  */
 #include "NSString.h"
@@ -50,6 +51,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
+}
+
+// True when every byte is below 0x80, so that byte offsets and UTF-16 indices agree.
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 std::vector<char16_t> ToUtf16(const std::string& s) {
@@ -169,15 +177,24 @@
     return New<NSString>(characters ? FromUtf16(characters, length) : std::string());
 }
 
-NSUInteger NSString::length() const { return ToUtf16(m_text).size(); }
+NSUInteger NSString::length() const { return IsAscii(m_text) ? m_text.size() : ToUtf16(m_text).size(); }
 
 unsigned short NSString::characterAtIndex(NSUInteger index) const {
+    // No text has more UTF-16 units than UTF-8 bytes, so such an index is past the end.
+    if (index >= m_text.size()) return 0;
+    // ASCII up to and including index: the byte is the unit, whatever follows it.
+    if (IsAscii(std::string_view(m_text).substr(0, index + 1))) return static_cast<unsigned char>(m_text[index]);
     auto u = ToUtf16(m_text);
     // An index past the end answers 0.
     return index < u.size() ? u[index] : 0;
 }
 
 Ref<NSString> NSString::substringWithRange(NSRange range) const {
+    if (IsAscii(m_text)) {
+        // Clamped as below; substr itself limits the length to the bytes remaining.
+        if (range.location > m_text.size()) range.location = m_text.size();
+        return New<NSString>(m_text.substr(range.location, range.length));
+    }
     auto u = ToUtf16(m_text);
     // The range is clamped to the string: location 10 on a 4-unit string becomes 4 with length 0,
     // giving an empty string.
@@ -187,6 +204,11 @@
 }
 
 NSRange NSString::rangeOfCharacterFromSet(const NSCharacterSet* set) const {
+    if (IsAscii(m_text)) {
+        for (size_t i = 0; set && i < m_text.size(); ++i)
+            if (set->characterIsMember(static_cast<unsigned char>(m_text[i]))) return {i, 1};
+        return {static_cast<NSUInteger>(NSNotFound), 0};
+    }
     auto u = ToUtf16(m_text);
     for (size_t i = 0; set && i < u.size(); ++i)
         if (set->characterIsMember(u[i])) return {i, 1};
